The sync fault tests do not cover a service that is not running at all, although a user with a stopped or unreachable service meets exactly that. Please cover a sync whose service has no listener. It should end as a failed analysis, report a reason that reveals neither the service's address nor the sign-in, and keep the ring's file, which the next sync against a running service then uploads.

AFailingServiceKeepsTheDataForTheNextSync runs a table of named cases, and its name describes a service that fails, which is to say one that is there to fail. A service with nothing listening at its address is a different situation: the connection itself is refused, so there is no status line, body or redirect to misread. The sync has a separate report for it, OnServiceUnreachable, documented as giving the reason the upload never got a reply, with no address and no sign-in in it. A pulled file is at stake here as well, because the ring has already handed it over by the time the upload fails.

The case does not fit the table, since a Case describes how a running service should behave and here no service may be running. I therefore write a separate test on the same ServiceFaultsTest fixture. To get an address that refuses connections, I start a CloudSim, copy its Url() and let the object go out of scope; its child process is ended and waited for in the destructor. That is better than a fixed port number, which something else on the machine might be using. I assert that the copied address is not empty, so a simulator that fails to start cannot pass for an unreachable service.

RecordingSyncObserver inherits the empty default of OnServiceUnreachable, so the reason is lost with it. Since only this test needs the reason, I derive a small UnreachableObserver in the anonymous namespace that keeps it as UTF-8. The job runs on the test's own thread and this report is made on the thread that runs the sync, so a plain string needs no lock. Overriding only this method leaves the status reports recorded as before, and Only("status: ") still works.

Take a ring that holds file 11 with 2000 bytes. When the service has ended, I expect UploadOutcome::Failed, the last status "数据分析失败 ...", no home request, and files-acked at "1", with 11.dat on disk at 2012 bytes. If the sync reports a refused connection with some text, RecordingSyncObserver keeps nothing of it, while UnreachableObserver holds that text in reason. The test requires reason to be non-empty and to contain neither kTestToken nor the service's URL. The URL check looks for the whole address, so a bare host name inside the reason would pass it.

The second half starts a healthy service and syncs again with the ring already emptied. The outcome must be Analysed, the service must have received all 2012 bytes, the local copy must be gone, and homeRequests_ must be 1. This matters because a file that merely stays on disk but is never sent again would still be lost to the user. The upload timeout is 30000 ms in both syncs; a refused connection on loopback should fail long before that, so the test probably adds little time.

@@ -19,6 +19,13 @@
 // The other host a redirect points at: another loopback address.
 constexpr const char* kOtherHost = "127.0.0.2";
 
+// Also keeps why the upload never got a reply.
+class UnreachableObserver : public RecordingSyncObserver {
+public:
+    void OnServiceUnreachable(const std::wstring& why) override { reason = WideToUtf8(why); }
+    std::string reason;
+};
+
 } // namespace
 
 class ServiceFaultsTest : public DockTest {
@@ -36,6 +43,37 @@
     }
     std::atomic<int> homeRequests_{0};
 };
+
+TEST_F(ServiceFaultsTest, AServiceThatIsNotThereKeepsTheDataForTheNextSync) {
+    StartSim({"--file", "11:2000"});
+    // The address of a service that has ended: nothing listens there.
+    std::string nowhere;
+    {
+        CloudSim ended;
+        nowhere = ended.Url();
+    }
+    ASSERT_FALSE(nowhere.empty());
+    const std::string file = DataFolder() + "A1B2C3D4E5F6/11.dat";
+    UnreachableObserver observer;
+    SyncResult result = SyncJob(Request(nowhere, 30000)).Run(observer);
+    EXPECT_EQ(result.upload, UploadOutcome::Failed);
+    EXPECT_EQ(observer.Only("status: ").back(), "数据分析失败 ...");
+    EXPECT_EQ(homeRequests_, 0);
+    // The reason is told, without the sign-in or the address.
+    EXPECT_NE(observer.reason, "");
+    EXPECT_EQ(observer.reason.find(kTestToken), std::string::npos);
+    EXPECT_EQ(observer.reason.find(nowhere), std::string::npos);
+    EXPECT_EQ(sim_->ReadState()["files-acked"], "1");
+    EXPECT_EQ(ReadFile(file).size(), 2012u);
+
+    // The service is there again: the next sync uploads the file.
+    CloudSim healthy;
+    SyncResult again = SyncJob(Request(healthy.Url(), 30000)).Run(observer);
+    EXPECT_EQ(again.upload, UploadOutcome::Analysed);
+    EXPECT_EQ(healthy.Received("11.dat").size(), 2012u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(homeRequests_, 1);
+}
 
 TEST_F(ServiceFaultsTest, AFailingServiceKeepsTheDataForTheNextSync) {
     struct Case {
